RecordDataExtensions speeds up repeated fetches by copying a record that it has already built, as long as that build met no problem. The fault tests hardly exercise this path: the faulty car, the wrong-schema read and the loop as the document gives it are each fetched only once per start key. A shortcut that hid a fault on the second fetch, or served a record after its document was lost, would go unnoticed. Please extend the fault tests so that later fetches must still report the fault, cut the loop correctly and follow the current document and saved values.

The speed of a fetch rests on reuse. RecordDataExtensions builds an item once while the document and the saved values stay as they are, and it hands out copies afterwards. Its stated contract excludes builds that met a problem, so that each one reports the problem again. This file is about faulty data, so it is the natural place to hold that exclusion in place. Nothing in a test can make the fetch itself faster, but a test can make it safe to keep the fast path and to tune it later.

The present checks mostly look at a first fetch. The car with the bad values is fetched once, and its warnings are checked from that one build. The stunt read of car1 also happens once. If a faulty build were kept by mistake, the first fetch would log everything as expected and the second would quietly return a copy. The player's log would then lose the warning, and these checks would still pass.

The cycle case is more delicate, because a wrongly kept build would be wrong in shape as well as silent. Fetching chainA gives A, B, C and then an unbound record, so the C inside that chain has a next record with an empty key. If that inner C were kept, a later fetch of chainC would return a C whose next key is "" instead of "chainA". The last present step does fetch chainB, but only after it writes chainB_next. That write moves the preference change count on, so anything kept before it should no longer apply, and the step cannot catch this mistake.

I therefore delete chainB_next, which brings back the document's own link, and walk the three start keys twice with no preference change in between. For i = 0 the expected keys are chainA, chainB, chainC and then "". For i = 1 they are chainB, chainC, chainA and then "". The second and third starts catch a partial chain left behind by an earlier start, while i = 3 to 5 repeat starts already made and catch a silent copy. The expected error text follows from the one already checked for chainA, with the path beginning at the fetched item.

For the bad values I clear the log and fetch car1 again, and I expect the same warnings for the same fields. The field names are needed in both places, so I put them in one local list, badFields, rather than write them twice and let the two copies drift apart. The fallbacks are checked again as well: isunlcok is false, number is 0, and upDateMoney is 7 without a warning. The log must be cleared only after the checks for notAnItem and noSchema. Those warnings probably come from loading the document, which happens once, so clearing earlier would break them.

Two more properties of copying fit into the same test. A caller may change the plain lists of the record it received, so I empty the positions of one fetched level1 and expect the next fetch to hold both points, (1, 2, 3) and (4, 0, 0), again. Saved values must also win over any earlier build. The item noSchema gives "x" from the document, must give "y" once noSchema_TypeName is saved, and must return to "x" when that key is deleted.

The lost-document test starts each case without having fetched anything from a good document in that case, so a record kept across the switch could not show up. I load the basic fixture first and fetch car1, which the schema test already relies on being there. After the switch to the broken or missing document, the same fetch must give null. The warm-up comes after the preferences are written, so the document is the only thing that changes between the two fetches. It also comes before log.Clear(), so it cannot disturb the error checks.

In the schema test the key alone is not enough to identify a build, because car1 can be read as a CarRecord or as a StuntRecord. I fetch it properly as a car first, which must not produce a mismatch warning, and then twice as a stunt. Each stunt read must still return a record with isunlcok true and log the warning that names schema "Car". If builds were looked up by key only, the good car build could answer the stunt read without any warning.

I considered timing repeated fetches or counting builds. Timing would make the tests unreliable, and a count of builds would tie them to how the reuse works. Log messages, keys and field values are what callers can observe, and they stay valid if the reuse is reorganised.

What remains to be confirmed is that the cycle error and the schema warning are both counted as problems, which the contract implies. If one of them is not, the repeated fetch will fail its log check, and that is the kind of gap these cases are meant to expose. The existing expectations all keep their meaning, and the warning loop checks the same six fields as before.

@@ -59,6 +59,10 @@
         Prefs::DeleteAll();
         Prefs::SetInt("UserData_money", 900);
         Prefs::SetInt("level1_isunlcok", 1);
+        // A record built from a good document must not outlive it. Only the document changes between
+        // this fetch and the one below.
+        recordtest::UseDocument(recordtest::Fixture("basic"));
+        ASSERT_TRUE(Fetch<CarRecord>("car1"));
         log.Clear();
         recordtest::UseDocument(recordtest::Fixture(c.folder));
 
@@ -68,6 +72,7 @@
         // Without a document the plain fetch gives null, whereas TryGetCustom below fills in an
         // unbound record.
         EXPECT_EQ(Fetch<UserDataRecord>("UserData"), nullptr);
+        EXPECT_EQ(Fetch<CarRecord>("car1"), nullptr);
         EXPECT_TRUE(RecordDataExtensions::GetDataList<LevelDataRecord>().empty());
         // The unbound record still shows what the player has.
         std::shared_ptr<UserDataRecord> user;
@@ -97,8 +102,10 @@
     EXPECT_TRUE(car->paint_list.empty()); // a text, not a list
     // Each fallback must name the item and field in its warning, so a bad value can be found in
     // the document.
-    for (const char* field : {"car1.isunlcok", "car1.number", "car1.nowLevel", "car1.speed", "car1.toshow", "car1.paint_list"})
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("GameData: ") + field + " is not")) << field;
+    const std::vector<std::string> badFields = {"car1.isunlcok", "car1.number", "car1.nowLevel",
+                                                "car1.speed",    "car1.toshow", "car1.paint_list"};
+    for (const std::string& field : badFields)
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "GameData: " + field + " is not")) << field;
     // 7.0 was accepted as the whole number 7, so it must not be reported.
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "car1.upDateMoney"));
 
@@ -109,6 +116,28 @@
     EXPECT_FALSE(RecordDataExtensions::ExistKey("notAnItem"));
     // An item without a schema can be fetched by key but is listed nowhere.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "item \"noSchema\" names no schema"));
+    EXPECT_EQ(Fetch<ItemTypeRecord>("noSchema")->TypeName(), "x");
+
+    // A later fetch may copy an earlier build, but not a faulty one: every bad value is reported
+    // again and falls back the same way.
+    log.Clear();
+    car = Fetch<CarRecord>("car1");
+    ASSERT_TRUE(car);
+    for (const std::string& field : badFields)
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "GameData: " + field + " is not")) << field;
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "car1.upDateMoney"));
+    EXPECT_FALSE(car->isunlcok());
+    EXPECT_EQ(car->number(), 0);
+    EXPECT_EQ(car->upDateMoney(), 7);
+
+    // What a caller does to its own record does not reach the next fetch.
+    Fetch<LevelDataRecord>("level1")->positions.clear();
+    EXPECT_EQ(Fetch<LevelDataRecord>("level1")->positions, (std::vector<Vector3>{{1, 2, 3}, {4, 0, 0}}));
+
+    // A value saved or deleted after a fetch shows in the next one.
+    EXPECT_TRUE(Prefs::SetString("noSchema_TypeName", "y"));
+    EXPECT_EQ(Fetch<ItemTypeRecord>("noSchema")->TypeName(), "y");
+    EXPECT_TRUE(Prefs::DeleteKey("noSchema_TypeName"));
     EXPECT_EQ(Fetch<ItemTypeRecord>("noSchema")->TypeName(), "x");
 }
 
@@ -136,6 +165,25 @@
     ASSERT_TRUE(b->next());
     EXPECT_EQ(b->next()->Key(), "chainA");
     EXPECT_EQ(b->next()->next()->Key(), "");
+
+    // With the document's links back, every start gives the whole loop, in both rounds: a chain cut
+    // for one start must not be reused for another, nor hide the error the second time.
+    EXPECT_TRUE(Prefs::DeleteKey("chainB_next"));
+    const std::vector<std::string> keys = {"chainA", "chainB", "chainC"};
+    for (size_t i = 0; i < 2 * keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& first = keys[i % 3];
+        const std::string& second = keys[(i + 1) % 3];
+        const std::string& third = keys[(i + 2) % 3];
+        log.Clear();
+        auto start = Fetch<ChainRecord>(first);
+        ASSERT_TRUE(start && start->next() && start->next()->next() && start->next()->next()->next());
+        EXPECT_EQ(start->next()->Key(), second);
+        EXPECT_EQ(start->next()->next()->Key(), third);
+        EXPECT_EQ(start->next()->next()->next()->Key(), "");
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "reference cycle ChainRecord " + first + " -> ChainRecord " + second +
+                                                      " -> ChainRecord " + third + " -> ChainRecord " + first));
+    }
 }
 
 TEST_F(RecordTest, AnItemReadAsAnotherSchemaIsReported) {
@@ -145,6 +193,22 @@
     ASSERT_TRUE(wrong);
     EXPECT_TRUE(wrong->isunlcok());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "GameData: car1 is an item of schema \"Car\", read as StuntRecord"));
+
+    // Reading the item as what it is gives no such warning, and that good build must not answer
+    // for the wrong type afterwards.
+    log.Clear();
+    auto car = Fetch<CarRecord>("car1");
+    ASSERT_TRUE(car);
+    EXPECT_TRUE(car->isunlcok());
+    EXPECT_FALSE(log.Contains("read as CarRecord"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        log.Clear();
+        wrong = Fetch<StuntRecord>("car1");
+        ASSERT_TRUE(wrong);
+        EXPECT_TRUE(wrong->isunlcok());
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "car1 is an item of schema \"Car\", read as StuntRecord"));
+    }
 }
 
 }  // namespace
